When a directory or file is refused because its group or everybody may write to it, the message says just that others may write and suggests chmod go-w. An administrator cannot tell from it whether the whole system or one group has the right, nor which group. That is most puzzling when the group is the user's own. Keep the present texts, but let them go on to say whom the mode lets write: everybody, or else the group by name and number, or by number when it has no name. Say so when that group is the user's own. What is accepted or refused must not change.

Four places turn the write bits for the group and for others together into a problem text: `problemOfDirectory`, `changeProblem`, `replaceProblem` and `openTarget`. Three of them test `S_IWGRP | S_IWOTH` in one go, and `changeProblem` combines its `group` flag with `S_IWOTH`. In each case the two causes end in one sentence, "others may write to ...", with the remedy chmod go-w. The `stat` result in hand at that point holds both the mode and `st_gid`, so the distinction is known and then dropped.

The remedy is right for both causes, but the reader has to decide whether to apply it. In `problemOfDirectory` the text even makes it depend on whether the directory "holds nothing of theirs", without saying who they are. Setup and the remediation code call these checks before they use a directory, so the text is probably what an administrator gets to read when the work stops there.

The case of the user's own group deserves its own words. `changeProblem` lets group write pass for such a group when there is no access list, but refuses it when there is one. The other three places make no exception for it at all. A user whose mask is 002 easily gets a directory of mode 0775 with a group that holds nobody else, and then reads that others may write to it. `isOwnGroup` already answers the question, so I use it for the wording only and leave every condition as it is.

I put the wording into one function, `writersOf`, which takes the `struct stat` that each place has already filled. Writing it out in four places would let the texts drift apart. I append its result after the existing sentence instead of rewriting that sentence, so anything that looks for the present words still finds them. The function has to stand before `problemOfDirectory`, while `isOwnGroup` is defined further down. A declaration ahead of it solves that without moving code, as the file probably does for its other forward reference.

Take a directory of mode 0775 whose group is staff with gid 20, and a user whose own group is another. Today `problemOfDirectory` gives "others may write to it; take that right away (chmod go-w) if it holds nothing of theirs". With the new lines the same text goes on with "; its mode gives this right to the group staff (gid 20)". For a file /srv/a of mode 0666, `changeProblem` today gives "others may write to /srv/a (chmod go-w)", and the new text ends in "; its mode gives this right to everybody".

When both write bits are set, I name everybody alone, since that covers the group and chmod go-w takes both rights away. This also suits `changeProblem`, where the own group may have passed and the bit for others is the sole reason for the refusal. A gid without an entry in the group database makes `getgrgid` return null, and the text then says "the group with gid 4711", for example. The words speak of what the mode gives, because an access list on Linux can make the group bits an upper bound and not the exact right of the group.

`getgrgid` returns static storage, and `isOwnGroup` probably looks the group up again. I therefore build the text with the name in it before I call `isOwnGroup`. The lookups may also change `errno`, but each of these branches has a finished problem text that does not use `errno`, so nothing is lost there.

A test can pin this down without being root. It makes a directory of its own, sets mode 0777, and expects the old sentence followed by the part about everybody. With mode 0770 it expects the gid of the directory in the text, and the remark about the user's own group only where the account has such a group. A directory of mode 0700 should still give no problem from the mode, and `replaceProblem` should still return "" when neither write bit is set.

@@ -102,6 +102,24 @@
     return "";
 }
 
+bool isOwnGroup(gid_t gid);
+
+/// Whom the mode of `info`, which has a write bit for the group or for others, lets write; for the
+/// end of a problem text: "; its mode gives this right to the group staff (gid 20)".
+std::string writersOf(const struct stat& info) {
+    const std::string start = "; its mode gives this right to ";
+    // Everybody includes the group, which is then not named.
+    if ((info.st_mode & S_IWOTH) != 0) return start + "everybody";
+    const std::string number = "gid " + std::to_string(info.st_gid);
+    const struct group* const group = ::getgrgid(info.st_gid);
+    // A group that this system does not know has only its number.
+    if (group == nullptr) return start + "the group with " + number;
+    std::string text = start + "the group " + group->gr_name + " (" + number + ")";
+    // Asked only now that the name is copied: isOwnGroup may overwrite what getgrgid returned.
+    if (isOwnGroup(info.st_gid)) text += ", this user's own, which counts here too";
+    return text;
+}
+
 std::string problemOfDirectory(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
@@ -113,7 +131,8 @@
     // group writing as well.
     if (info.st_uid != ::geteuid()) return "it belongs to another user; choose another, or remove it";
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return "others may write to it; take that right away (chmod go-w) if it holds nothing of theirs";
+        return "others may write to it; take that right away (chmod go-w) if it holds nothing of theirs" +
+               writersOf(info);
     }
     if (hasAccessList(path) && othersMayChange(readAccessList(path), ::geteuid()))
         return "its access list lets others change it; remove that (chmod -N) if it holds nothing of theirs";
@@ -145,7 +164,8 @@
     // stat follows links. Group write passes only for the user's own group and only without an
     // access list; write by others always fails.
     const bool group = (info.st_mode & S_IWGRP) != 0 && (listed || !isOwnGroup(info.st_gid));
-    if (group || (info.st_mode & S_IWOTH) != 0) return "others may write to " + path + " (chmod go-w)";
+    if (group || (info.st_mode & S_IWOTH) != 0)
+        return "others may write to " + path + " (chmod go-w)" + writersOf(info);
     return listed && othersMayChange(readAccessList(path), ::geteuid())
                ? "the access list of " + path + " lets others change it (chmod -N)"
                : "";
@@ -168,8 +188,8 @@
     const std::string directory = path.substr(0, path.rfind('/')) + "/.";
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0) return path + " cannot be found: " + std::strerror(errno);
-    const bool writable = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    return writable ? "others may write to the directory of " + path + " (chmod go-w)" : "";
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return "";
+    return "others may write to the directory of " + path + " (chmod go-w)" + writersOf(info);
 }
 
 /// What the symbolic link at `path` leads to, or why it must not be followed.
@@ -206,7 +226,7 @@
     } else if (!ownerIsTrusted(info, baseOf(target))) {
         problem = target + " belongs to another user";
     } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        problem = "others may write to " + target + " (chmod go-w)";
+        problem = "others may write to " + target + " (chmod go-w)" + writersOf(info);
     } else if (hasAccessList(target) && othersMayChange(readAccessList(target), ::geteuid())) {
         problem = "the access list of " + target + " lets others change it (chmod -N)";
     }
